When a test on the SDK DLL fixture fails, its output shows only the failed check, because the library's trace is captured and the recorded callback messages are discarded. A failed test should also show both, so the cause can be read without a rerun. Passing tests should print nothing extra.

TearDown closes the profile layer and the SDK, stops the service and sets DebugLevel back to 0, whatever the outcome of the test. The fixture's Capture keeps every trace line in memory and nowhere else, and the recorder keeps its copies of the messages in the same way. Both are members of the fixture, so they disappear with it. A failed wait for two device events therefore says only that the wait returned false, not whether one event, none or a disconnect arrived.

I want TearDown to print both collections when HasFailure() is true. Doing it there covers failures in the test body as well as in SetUp, and no test has to change. Printing from the recorder's wait functions would be closer to a time-out, but it would miss plain EXPECT failures, and it would also print for a test that expects a wait to fail. I print after service_.Stop(), so the messages and trace that closing produces are included. I use stdout and not DebugTrace, because DebugTrace would write into the same capture that hides the text now.

Each message gets its identifier in hex and by name, its body bytes, and the length of its tail. A tail's length depends on a count in the message, so its size is enough here, while the fixed bodies are short. For a failed test that recorded one message with a 4-byte body 02 00 00 00 and no tail, the fixture prints nothing about it today. With the change it prints "Messages received (1):" and a line that ends in "body 02 00 00 00, tail 0 bytes".

Trace messages may or may not end in a newline, so I add one only where it is missing: "abc" and "abc\n" both give a single line. If nothing was recorded, the headings show a count of 0, which is useful in itself. A passing test skips the block, so its output stays as it is. To check this, a temporary failing expectation should produce both sections, and removing it should make them go away.

@@ -5,6 +5,9 @@
  * then count the copies or wait for them.
  */
 #include "win_audio/bin/qev_sdk_dll/testing/sdk_dll_test_fixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "common/debug_trace.h"
 #include "platform/os/bytes.h"
@@ -32,6 +35,22 @@
     if (tail != nullptr && length != 0) seen.tail.assign(tail, tail + length);
   }
   return seen;
+}
+
+// Goes to stdout, beside the test's own failure text: DebugTrace would end in the capture again.
+void PrintFailureContext(const std::vector<SeenMessage>& received,
+                         const std::vector<std::string>& trace) {
+  std::printf("Messages received (%zu):\n", received.size());
+  for (const auto& m : received) {
+    std::printf("  0x%08x %s, body", m.id, SdkMsgIdName(m.id));
+    for (const uint8_t byte : m.body) std::printf(" %02x", byte);
+    std::printf(", tail %zu bytes\n", m.tail.size());
+  }
+  std::printf("Trace messages (%zu):\n", trace.size());
+  for (const auto& line : trace) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::printf("  %s%s", line.c_str(), ended ? "" : "\n");
+  }
 }
 
 }  // namespace
@@ -163,6 +182,8 @@
   }
   if (QevSdk* sdk = QevSdk::Existing()) sdk->SdkClose();
   service_.Stop();
+  // After the closing, so that what it sent and traced is shown too.
+  if (HasFailure()) PrintFailureContext(recorder_.Messages(), capture_.Messages());
   DebugLevel = 0;
 }
 
